The envelope code in the edge detector is harder to trust than it should be. The upper and lower envelopes follow the signal through two hand-mirrored copies of the same rule. The attack and decay steps repeat one rounded division with bare numbers, and the comment beside them gives times ten times longer than the arithmetic produces. The end of `Feed` also spreads its two modes over separate returns. Please state the envelope rule and the step formula once, make the documented times match the real ones, and tidy that ending. Detected pulses, queueing and sample consumption must stay as they are.

`FollowEnvelope` holds one rule written twice. For `upper_`, a sample beyond the envelope pulls it outwards by at most `attack`, and a sample short of it but on the same side of zero lets it fall back by at most `decay`. For `lower_` the code says the same thing with each comparison, sum and difference reversed. Anyone who adjusts the rule has to reverse every sign correctly by hand, and a slip would shift the middle line that is taken from both envelopes.

The steps in `Feed` have a similar problem. `attack` is `(32768000u + 5u * rate) / (10u * rate)` and `decay` is the same expression with 50 and 100. The common shape is the full swing of 32768 times 1000, divided by a time in milliseconds times the rate, with half the divisor added for rounding. So 10 and 100 are milliseconds, whereas the comment claims a tenth of a second and a full second. At a rate of 44100 the attack step is 74, which covers 32768 in about 443 samples, or roughly 10 ms. The decay step is 7, which takes about 4681 samples, or roughly 106 ms.

Either the comment or the arithmetic has to give way, and I keep the arithmetic. Changing the steps to fit the comment would make both envelopes ten times slower, which would move the middle line and probably change which pulses are found on real recordings. That is a tuning decision and has no place in a cleanup. Naming the two times `kAttackMs` and `kDecayMs`, with one `EnvelopeStep` that takes the time and the rate, puts the unit next to the number, so that the comment and the formula can no longer drift apart so easily.

For the envelopes I want a single function, `NextLevel`, that works on distances from zero on the envelope's own side. The upper envelope passes its values as they are. The lower one negates the level and the sample, and negates the result. I considered a helper that only moves a value towards a target by a limited step, but the choice between attack and decay would then still be written twice, and that choice is the part worth sharing. New member functions would need a change to the class declaration, so free functions in the unnamed namespace fit better.

A few values show that the mirrored form agrees with the present one. With a step pair of 74 and 7, an `upper_` of 100 and a sample of 500 give 174 today and also through `NextLevel`. A `lower_` of -100 and a sample of -500 give -174 today; the new call receives 100 and 500, gets 174 and negates it. In decay, a `lower_` of -1000 and a sample of -200 move to -993 both ways. A sample of 200 leaves that `lower_` untouched, because its negation is neither above the level nor above zero.

The edges hold too. A sample of zero moves neither envelope, before or after. A sample equal to the level takes the decay branch with a difference of zero, so nothing changes. Negating the lowest 16-bit sample is safe, since the value is already an `int32_t` by then. In `EnvelopeStep`, `ms / 2 * rate` gives exactly `5u * rate` and `50u * rate` for the two times, and the arithmetic stays unsigned 32-bit, so the steps are identical for every rate.

The ending of `Feed` writes `position_`, returns early when `take` is clear, and otherwise drops the samples and overwrites `position_` with 0. One `if` with two branches says this more directly: taking drops `i` samples and resets the position, while not taking stores the position and queues a pulse if there is one. Both modes are in use, since the tape sound code calls `Feed` with `take` set and with it clear, so both branches matter. `i` goes straight to `DropFront`, which takes a `size_t`, and that is the same count for any channel that fits the 32-bit position.

A test should pin down the results and not the helpers. Feeding a square wave and its negated copy at 44100, to detectors of opposite polarity, is a good check on the envelope symmetry. Another should scan the same channel with `take` clear and confirm that the samples stay and the pulse is queued, then call with `take` set and confirm that the queued pulse comes first.

@@ -8,6 +8,25 @@
 
 // Dropped samples are given back once they are this many and half of the storage.
 constexpr size_t kCompactAt = 4096;
+
+// An envelope rises from silence to full swing in about kAttackMs milliseconds and
+// falls back in about kDecayMs.
+constexpr uint32_t kFullSwing = 32768;
+constexpr uint32_t kAttackMs = 10;
+constexpr uint32_t kDecayMs = 100;
+
+// The step per sample that covers the full swing in the given time, to the nearest unit.
+int32_t EnvelopeStep(uint32_t ms, uint32_t rate) {
+    return int32_t((kFullSwing * 1000 + ms / 2 * rate) / (ms * rate));
+}
+
+// An envelope's level after one more sample, both given as distances from zero on the
+// envelope's own side; a sample on the other side leaves the level alone.
+int32_t NextLevel(int32_t level, int32_t s, int32_t attack, int32_t decay) {
+    if (s > level) return level + std::min(s - level, attack);
+    if (s > 0) return level - std::min(level - s, decay);
+    return level;
+}
 
 } // namespace
 
@@ -38,14 +57,8 @@
 }
 
 inline void TEdgeDetector::FollowEnvelope(int32_t s, int32_t attack, int32_t decay) {
-    if (s > upper_)
-        upper_ += std::min(s - upper_, attack);
-    else if (s > 0)
-        upper_ -= std::min(upper_ - s, decay);
-    if (s < lower_)
-        lower_ -= std::min(lower_ - s, attack);
-    else if (s < 0)
-        lower_ += std::min(s - lower_, decay);
+    upper_ = NextLevel(upper_, s, attack, decay);
+    lower_ = -NextLevel(-lower_, -s, attack, decay);
 }
 
 uint32_t TEdgeDetector::Feed(TSampleQueue& channel, uint32_t rate, bool take) {
@@ -54,10 +67,8 @@
         queue_.pop_front();
         return pulse;
     }
-    // An envelope rises from silence to full swing in about a tenth of a second and
-    // falls back in about a second (32768 over 0.1 s and 1 s, rounded).
-    const int32_t attack = int32_t((32768000u + 5u * rate) / (10u * rate));
-    const int32_t decay = int32_t((32768000u + 50u * rate) / (100u * rate));
+    const int32_t attack = EnvelopeStep(kAttackMs, rate);
+    const int32_t decay = EnvelopeStep(kDecayMs, rate);
     const int16_t* samples = channel.Data();
     const size_t end = channel.Size();
     size_t i = std::min<size_t>(position_, end);
@@ -92,13 +103,13 @@
         }
         ++samplesSincePulse_;
     }
-    position_ = uint32_t(i);
-    if (!take) {
+    if (take) {
+        channel.DropFront(i);
+        position_ = 0;
+    } else {
+        position_ = uint32_t(i);
         if (pulse) queue_.push_back(pulse);
-        return pulse;
     }
-    channel.DropFront(position_);
-    position_ = 0;
     return pulse;
 }
 
